On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters normally cannot be opened, although it exists and is readable. The user is told that it cannot be found. Such files should open like any other, whether the path is absolute, relative or on a network share. Paths below the limit, and paths already written in the `\\?\` or `\\.\` form, should behave as they do now.

The constructor converts FileName with Widen and hands the result unchanged to GetFileAttributesW. Without a special prefix, the Windows file functions normally accept only paths that fit in MAX_PATH, which is 260 characters including the terminating zero. For a longer path the attribute lookup returns INVALID_FILE_ATTRIBUTES. The comment there says that a failed lookup is passed over so that CreateFileW supplies the reason, and CreateFileW is under the same limit. The user therefore probably reads that the path does not exist, which is misleading. Boards, settings, pictures and sounds are all read through this class, so a deeply nested folder is enough to hit the limit.

Windows lifts the limit for names that start with `\\?\`, but it then takes the rest literally: no forward slashes, no relative parts, no "..". The program's own PathDelim is '/', so simply prepending the prefix would break most names. GetFullPathNameW produces the absolute, backslashed form and itself accepts long input, so I resolve the name first and then add the prefix. The alternative is an application manifest that declares long path support, but that also depends on a system setting and lies outside this code.

I want to prefix only when it is necessary. When called without a buffer, GetFullPathNameW returns the size it needs including the terminating zero, which is the same way MAX_PATH counts. If that size is at most MAX_PATH, the helper returns the name exactly as it came. A relative name such as "boards/a.txt" that resolves to 40 characters needs 41, so it still reaches the system as "boards/a.txt". An absolute name of 300 characters starting with "C:/data/" is passed as it is today and fails; with the change it needs 301, so it becomes `\\?\C:\data\...` and can be opened. The boundary is a full path of 259 characters, which stays untouched, against one of 260, which gets the prefix.

Network shares need a different spelling: "//server/share/..." resolves to `\\server\share\...` and has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. Names that already resolve to a `\\?\` or `\\.\` form are returned unchanged, because a second prefix would make them invalid. If GetFullPathNameW fails, or the current folder changes between the two calls so that the result no longer fits, the helper also returns the original name, and the open goes on as it does today.

Only the local name changes; FFileName is still initialised from FileName, so the prefix does not get into it. Because the attribute lookup now succeeds for long paths too, a folder at such a path is recognised as a folder. A test should create a file below nested folders whose full path exceeds 260 characters, then read it through an absolute and a relative name, and check a short name as well. FileExists is separate code, and it still has to be checked whether it turns long paths away before a reader is constructed.

@@ -18,10 +18,32 @@
   throw EFOpenError(Fill(Tr("Cannot open file \"{}\". {}"), {FileName, Why}));
 }
 
+// The name in a form that the system opens even when the full path does not fit in MAX_PATH. A
+// name whose full path fits comes back as it is.
+std::wstring OpenableName(const std::wstring& Name) {
+  // The size asked for here counts the closing zero, as MAX_PATH does. It is 0 when the name
+  // cannot be resolved; opening it then gives the reason.
+  const DWORD room = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return Name;
+  // The prefix below turns off all parsing of the name, so it needs the full path, with
+  // backslashes and without "..".
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(Name.c_str(), room, full.data(), nullptr);
+  // No longer fits when the current folder has changed between the two calls.
+  if (length == 0 || length >= room) return Name;
+  full.resize(length);
+  // Already has such a prefix, or names a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return Name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 TFileReader::TFileReader(const std::string& FileName, int64_t MaxBytes) : FFileName(FileName) {
-  const std::wstring name = Widen(FileName);
+  // Only for the system's calls: messages show the name as the caller gave it.
+  const std::wstring name = OpenableName(Widen(FileName));
   // Looked at before it is opened, since opening a device or a pipe may already do something.
   const DWORD attributes = GetFileAttributesW(name.c_str());
   // A failed lookup is passed over here, so that CreateFileW supplies the reason.
